The PNG round-trip test covers files that hold the picture alone. The PNG writer can also place the picture on a larger black wallpaper, but nothing here takes such a file apart, so a picture one pixel off centre or a lost wallpaper size would pass this test. Wallpapers written by the program should go through the independent reader as well, covering a wallpaper of exactly the picture's size, odd margins, a margin in one direction and a fractional scale. The recipe read back from each wallpaper should match the one it was drawn from. The existing checks must stay as strict as they are.

The existing test ends by comparing the file's bytes with `EncodePng(picture.surface, PictureParams(GetParam().recipe, picture))`. That call passes a surface and its parameters and leaves out the third argument of `EncodePng`, the optional wallpaper size. The comparison therefore covers only an image the size of the surface. Yet `PictureRecipe` has a `wallpaper` member, and both `EncodePng` and `WritePngFile` accept a size that puts the surface on a larger black ground.

A wallpaper can go wrong in ways a plain picture cannot. The rows have to be padded on both sides, whole black rows have to come before and after the picture, and the placement has to round in a fixed direction when the margin is odd. The size also has to be kept in the parameters, or the file can no longer be drawn again as the wallpaper it was. This test exists to check files with a reader that shares no code with the writer, so it is the right home for these checks.

The obvious route is another row in the table of renderer cases, with a wallpaper in the recipe and the matching command-line arguments. I decide against it because I would have to rely on the spelling of a renderer option that still has to be checked, and because the encoder is what I want to examine. Calling `WritePngFile` in this process exercises the same encoding, as it writes `EncodePng`'s bytes to the file. The cost is that the renderer's own handling of a wallpaper argument stays outside this test, and the comment at the top of the file should say that wallpapers are written in process.

The wallpaper cases therefore need their own small table type with a name and a recipe but no arguments. Reusing `RoundTripCase` with an empty argument list would suggest that the renderer is involved. The recipe already carries the wallpaper size, so I do not repeat it as a separate field. A case that forgets to set it is a mistake in the table, and an `ASSERT_TRUE` on the optional stops the test before the value is dereferenced.

A byte comparison against `EncodePng` would prove nothing here, because the file comes from that same function. The expected image has to be built another way. I take `SurfaceRgbCopy` of the rendered surface and extend it with `QImage::copy`, using a rectangle that starts at negative coordinates. Qt sets the pixels outside the source image to zero, and zero is black in 24-bit RGB. That gives a reference image without any of the PNG writer's padding code, and `RowsDigest` can hash it as it hashes a plain picture.

The rounding rule comes from the contract of `EncodePng`: the surface is centred and rounded to the top left. The left offset is thus half of the leftover width and the top offset half of the leftover height, each rounded down. Since a wallpaper is at least as large as its picture, neither difference is negative, and integer division by two rounds the right way.

Take a base picture of 780 x 550 on a wallpaper of 783 x 553. Three columns and three rows are left over, so the offsets are 1 and 1, with two black columns on the right and two black rows at the bottom. The present byte comparison passes no wallpaper size, so an encoder that used offsets of 2 would go unnoticed by it. With the new check, the script's digest would differ from the digest of the reference image, as long as the picture's outer pixels are not such that the shifted image happens to be identical.

The second example is a fractional scale. At `PictureScale::Fine(235)` the picture is 1527 pixels wide and 1077 high after rounding down. On a 1920 x 1080 wallpaper that leaves 393 columns and 3 rows, so the expected offsets are 196 and 1. This joins a realistic screen size to a picture whose own measures are already rounded, which is where an encoder that calculated the margin from the unrounded scale could slip.

Two further cases mark the boundaries. A wallpaper of exactly 780 x 550 is the smallest allowed for the base picture and must leave the pixels as they are, with both offsets zero. A wallpaper of 1001 x 550 has a margin only at the sides: 221 columns are left over, giving an offset of 110, while the vertical offset is zero. Together with the odd margins, these cases would expose swapped axes as well as a wrong rounding direction.

The resolution, the chunk order, the checksums and the absence of trailing bytes should hold for a wallpaper just as they do for a plain picture. Those checks currently sit inline in the renderer test. Copying them would leave two lists of chunk types to keep in step, so I move them into one helper that takes the reader's JSON object and call it from both tests. The helper uses only non-fatal `EXPECT` macros, as the inline checks do, so a failure there still lets the calling test go on to its later comparisons.

The header check stays in each test, because the expected size has a different source: the scale for a plain picture and the recipe's wallpaper for the new cases. Keeping it apart from the digest also matters, because the digest is a hash of the row bytes alone and does not include the width or height.

For the parameters, I use `ReadPictureRecipe` on the finished file instead of comparing JSON text. It answers the question that matters to a user, namely whether this wallpaper can be drawn again. The options, the seed and the wallpaper size are compared directly, and all of their types support equality. If the file cannot be read back, the function throws `PictureFileError`, and GoogleTest reports the exception as a failure of that case.

The draws need a little care. `ReadPictureRecipe` returns the seed when there is one and the draws otherwise, and `PictureRecipe` uses its draws only when there is no seed. So I compare them only for a recipe without a seed, because demanding an empty list beside a seed would pin down something the interface does not promise. The odd-margin case uses explicit draws, so that comparison does run, and the other three cases cover the seed.

What the tests should pin down, then, is the image size, the exact position of the picture, the black around it, the common structure of the file and the recipe that comes back. Nothing in the production code has to change, and the renderer test keeps the same expected values through the shared helper. The additional cost is four renders and four runs of the Python reader, on sizes no larger than 1920 x 1080, which seems modest for this kind of test.

@@ -3,7 +3,9 @@
  * into JSON, whose header, chunks, texts and pixel digest are compared with the expected values;
  * then the same recipe is drawn and encoded in this process and must give identical bytes. The
  * parameters the renderer prints on standard output tie the two together, since the file's text
- * chunk has to hold the same ones.
+ * chunk has to hold the same ones. Wallpapers, pictures centred on black, are written in this
+ * process instead of by the renderer; the script takes them apart too, and the recipe read back
+ * from the file has to be the one it was drawn from.
  */
 #include "picture/picture.h"
 #include "picture_files/picture_metadata.h"
@@ -25,13 +27,16 @@
 #include <gtest/gtest.h>
 
 using generator::PictureScale;
+using generator::PixelSize;
 using picture::PictureRecipe;
 using picture::RenderPicture;
 using picture::RenderedPicture;
 using picture_files::EncodePng;
 using picture_files::ParametersKeyword;
 using picture_files::PictureParams;
+using picture_files::ReadPictureRecipe;
 using picture_files::SoftwareKeyword;
+using picture_files::WritePngFile;
 using surface_image::SurfaceRgbCopy;
 
 namespace {
@@ -44,6 +49,13 @@
     const char* name;
     QStringList arguments;
     PictureRecipe recipe; // the same picture, drawn in this process
+};
+
+// A wallpaper drawn and written in this process, without the renderer.
+struct WallpaperCase
+{
+    const char* name;
+    PictureRecipe recipe; // its wallpaper must be set
 };
 
 // The file as a reader of its own sees it (read_png.py: struct and zlib only).
@@ -60,6 +72,16 @@
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
 
+// The image a wallpaper's file should hold, made without the PNG writer. When the margin is odd,
+// the extra pixel goes to the right or the bottom. QImage::copy sets what lies outside the picture
+// to 0, which is black in 24-bit RGB.
+QImage CentredOnBlack(const QImage& image, PixelSize size)
+{
+    const int left = (size.width - image.width()) / 2;
+    const int top = (size.height - image.height()) / 2;
+    return image.copy(-left, -top, size.width, size.height);
+}
+
 // Hashes only the width * 3 bytes that hold pixels in each row. QImage pads scan lines to a
 // multiple of four bytes: a row 1527 pixels wide has 4581 bytes of colour but takes 4584, and
 // hashing the padding would spoil the match.
@@ -71,27 +93,10 @@
     return QString::fromLatin1(digest.result().toHex());
 }
 
-class PngRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-// The renderer's file holds the surface's pixels and both text chunks, as
-// a reader that shares no code with Selvanto, libpng or Qt finds them; and
-// it is byte for byte what the window saves for the same picture.
-TEST_P(PngRoundTrip, IndependentReaderFindsTheSurfaceAndTheTexts)
-{
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    // The picture goes to the file and --params to standard output, so the output can be parsed as
-    // JSON on its own.
-    const RendererRun run = RunRenderer(
-        GetParam().arguments + QStringList{QStringLiteral("--params"), QStringLiteral("-o"), QStringLiteral("p.png")},
-        scratch.path());
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
-    const QJsonObject params = FileParameters(QJsonDocument::fromJson(run.standardOutput).object());
-
-    const QString fileName = scratch.filePath(QStringLiteral("p.png"));
-    const QJsonObject read = ReadIndependently(fileName);
-    const PictureScale scale = GetParam().recipe.options.scale;
-    EXPECT_EQ(read[QStringLiteral("header")].toArray(), (QJsonArray{scale.Width(), scale.Height(), 8, 2, 0}));
+// What a picture file has whatever its size: the resolution, sound chunks in their order, and
+// nothing after the last one.
+void ExpectResolutionAndChunks(const QJsonObject& read)
+{
     // 3780 pixels per metre is about 96 to the inch; unit 1 is the metre.
     EXPECT_EQ(read[QStringLiteral("resolution")].toArray(), (QJsonArray{3780, 3780, 1}));
     QStringList types;
@@ -105,6 +110,30 @@
     EXPECT_EQ(types, (QStringList{"IHDR", "pHYs", "tEXt", "IDAT", "IEND"}));
     // The default of -1 makes a missing key fail instead of passing as 0.
     EXPECT_EQ(read[QStringLiteral("after_end")].toInt(-1), 0);
+}
+
+class PngRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The renderer's file holds the surface's pixels and both text chunks, as
+// a reader that shares no code with Selvanto, libpng or Qt finds them; and
+// it is byte for byte what the window saves for the same picture.
+TEST_P(PngRoundTrip, IndependentReaderFindsTheSurfaceAndTheTexts)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The picture goes to the file and --params to standard output, so the output can be parsed as
+    // JSON on its own.
+    const RendererRun run = RunRenderer(
+        GetParam().arguments + QStringList{QStringLiteral("--params"), QStringLiteral("-o"), QStringLiteral("p.png")},
+        scratch.path());
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
+    const QJsonObject params = FileParameters(QJsonDocument::fromJson(run.standardOutput).object());
+
+    const QString fileName = scratch.filePath(QStringLiteral("p.png"));
+    const QJsonObject read = ReadIndependently(fileName);
+    const PictureScale scale = GetParam().recipe.options.scale;
+    EXPECT_EQ(read[QStringLiteral("header")].toArray(), (QJsonArray{scale.Width(), scale.Height(), 8, 2, 0}));
+    ExpectResolutionAndChunks(read);
     const QJsonObject texts = read[QStringLiteral("texts")].toObject();
     // QJsonObject returns its keys sorted, whatever order the chunks had in the file.
     EXPECT_EQ(texts.keys(), (QStringList{QLatin1String(ParametersKeyword), QLatin1String(SoftwareKeyword)}));
@@ -119,6 +148,36 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), EncodePng(picture.surface, PictureParams(GetParam().recipe, picture)));
+}
+
+class WallpaperRoundTrip : public ::testing::TestWithParam<WallpaperCase> {};
+
+// A wallpaper's file holds the picture centred on black, as the independent reader finds it, and
+// its parameters give back the recipe, the wallpaper's size included.
+TEST_P(WallpaperRoundTrip, IndependentReaderFindsThePictureCentredOnBlack)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString fileName = scratch.filePath(QStringLiteral("wallpaper.png"));
+    const PictureRecipe& recipe = GetParam().recipe;
+    ASSERT_TRUE(recipe.wallpaper.has_value());
+    const PixelSize size = *recipe.wallpaper;
+    const RenderedPicture picture = RenderPicture(recipe);
+    WritePngFile(picture.surface, fileName, PictureParams(recipe, picture), size);
+
+    const QJsonObject read = ReadIndependently(fileName);
+    EXPECT_EQ(read[QStringLiteral("header")].toArray(), (QJsonArray{size.width, size.height, 8, 2, 0}));
+    ExpectResolutionAndChunks(read);
+    const QImage expected = CentredOnBlack(SurfaceRgbCopy(picture.surface), size);
+    EXPECT_EQ(read[QStringLiteral("pixels_sha256")].toString(), RowsDigest(expected));
+
+    const PictureRecipe again = ReadPictureRecipe(fileName);
+    EXPECT_EQ(again.options, recipe.options);
+    EXPECT_EQ(again.seed, recipe.seed);
+    EXPECT_EQ(again.wallpaper, recipe.wallpaper);
+    // With a seed the draws of a recipe are not used.
+    if (!recipe.seed)
+        EXPECT_EQ(again.draws, recipe.draws);
 }
 
 // A recipe has either a seed and no draws, or no seed and the full list of draws.
@@ -133,4 +192,13 @@
                                     {{true, false, PictureScale::Fine(121)}, std::nullopt, {42, 12, 12, 12, 12, 0, 1, 50, 50}}}),
     CaseName());
 
+// Each wallpaper is at least as large as its picture: 780 x 550, or 1527 x 1077 at 235/120.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, WallpaperRoundTrip,
+    ::testing::Values(WallpaperCase{"PictureSize", {{false, false}, 1000, {}, PixelSize{780, 550}}},
+                      WallpaperCase{"OddMargins", {{false, true}, std::nullopt, {9999, 1, 0, 0, 199}, PixelSize{783, 553}}},
+                      WallpaperCase{"WiderOnly", {{false, false}, 1000, {}, PixelSize{1001, 550}}},
+                      WallpaperCase{"At235", {{false, false, PictureScale::Fine(235)}, 1000, {}, PixelSize{1920, 1080}}}),
+    CaseName());
+
 } // namespace
